When the nuke missile is fast or a frame is long, it is already past the detonation sphere by the time the hit is noticed, and it blows up wherever it happens to be then. The blast can land well beyond the target, so the strike's effect depends on frame length. The missile should blow up at the point where its flight since the last check first came within `distanceToDetonate` of the target, and should itself be at that point for the blast. Whether a flight counts as a hit must not change.

`CheckDetonation` already knows that a missile can cross the detonation sphere between two checks. It keeps `lastPosition_`, forms the segment from there to the current position, and calls `Explode` when `SegmentDistance` is at most `distanceToDetonate`. So the hit is not missed. What gets lost is where on the segment it happened, because `SegmentDistance` returns only a distance.

`Explode` then takes its centre from `transform()->position()`, and its comment says outright that this is where the missile is now. The particles are instantiated at that point. The damage query probably uses the same `at`, since the header describes the damage as reaching every enemy-layer unit collider inside `blastRadius`. A late check therefore moves the whole blast along the flight direction, and the size of that error is the distance flown after reaching the sphere.

A concrete case: the missile goes from (0,5,0) to (0,-3,0) between two checks, the target is the origin and `distanceToDetonate` is its default of 1. The present projection gives t = 40 / 64 = 0.625, the nearest point is the origin and the distance is 0, so the missile explodes. The centre, however, is (0,-3,0), three units beyond the target. With shorter frames the same flight explodes close to (0,1,0).

That matters for who gets hurt. The default `blastRadius` is 6. Treating a unit at (0,0,5.5) as a point, it is about 6.26 units from (0,-3,0) and so out of reach, while it is about 5.59 from (0,1,0) and so inside. The same strike on the same unit succeeds or fails depending on frame length, which no player can understand or control.

I first consider centring the blast on the nearest point of the segment to the target, because the present projection already finds it. But that is not what a finely sampled missile does: it explodes as soon as it is within `distanceToDetonate`, not at its closest approach. Centring on `targetPosition` itself has the same flaw and also hides a real lateral offset. The point where the segment enters the sphere is what the present rule tends to as checks get closer together, so that is the one I want.

I replace `SegmentDistance` with `FirstPointWithin`, which answers both questions at once. It keeps the same projection, the same clamp to the ends and the same `<=` comparison on the distance, so the decision whether a stretch counts as a hit stays as it is. Only after that test passes does it work out the entry point. Solving the quadratic and using its discriminant as the hit test would be shorter, but rounding could then decide a grazing path differently from today.

For the entry point I use the unclamped projection `along`, which is where the infinite line comes closest to the target. Half the chord inside the sphere is the square root of the radius squared minus the squared distance of that line from the target. Dividing by the segment length turns it into a fraction of the segment, and subtracting it from `along` gives the entry. In the example `back` is 1 / 8 = 0.125, the fraction is 0.5 and the point is (0,1,0).

A path off the axis works the same way. With the target at (0.6,0,0), the line passes 0.6 away, so half the chord is 0.8 and `back` is 0.1. The fraction becomes 0.525 and the point is (0,0.8,0), which is exactly 1 from the target. Under the present lines this flight also explodes at (0,-3,0).

The clamp handles the ends. If the stretch stops inside the sphere before its closest approach, `along` is above 1, but the entry still lies on the segment. If the stretch starts inside, the entry falls before it and the result is the start. Rounding can make the chord term slightly negative on a grazing path, so I floor it at zero before the square root. A stretch of almost no length returns its start before anything is divided by its squared length, and that also covers the first check, where `from` equals `now`.

A start inside the sphere can also occur later, if `SetTarget` is called in flight and the new sphere contains the previous position. The missile then goes back to that previous position, which is at most one check's travel. I accept this, because it is still the earliest point of the stretch that satisfies the rule, and a special case would need to know when the target changed.

The point has to get from `CheckDetonation` to `Explode`. I could hand it over separately, but I prefer to move the missile itself to the point, because `LevelManager` has a nuke camera that follows the missile and should look at the blast. `Explode` can then go on reading `transform()->position()`. The move comes before the call because `Explode` makes the body kinematic. The physics header says that moving a dynamic body's transform teleports it, whereas a kinematic body follows its transform and pushes others, and I do not want the jump back to shove units.

The remaining work is in the comments. The one above `at` says the opposite of the new behaviour, so it has to change, and the file's opening comment should say that the missile is put at the first point in range. The velocity reset in `Explode` also gains importance, since a body that kept its speed would leave the chosen point, so I note that there. The segment between checks is still straight, so a curved flight is approximated by its chords, just as the hit test already does.

A test should fly a missile across the target in a single long step and expect both the particles and the missile at the entry point, (0,1,0) for the first example. The off-axis case should give (0,0.8,0). Worth pinning as well are a path that passes just outside the radius and does not explode, and a missile that is in range on its first check and explodes without moving. A unit placed like the one at (0,0,5.5) would confirm that the damage follows the same centre.

@@ -1,10 +1,15 @@
 /*
  * Flies the launched missile, detonates it near targetPosition and cleans up after it. Update and
- * FixedUpdate both feed CheckDetonation, which calls Explode within distanceToDetonate. The
+ * FixedUpdate both feed CheckDetonation, which looks for the first point within distanceToDetonate
+ * on the way flown since the last check, puts the missile there and calls Explode. On a straight
+ * path the blast is therefore in the same place whatever the speed or the frame length. The
  * scheduled_ coroutine first limits the flight time and, after a blast, is replaced by one that
  * delays removal. Both paths end in DestroyThisBullet, which closes nuke mode.
  */
 #include "game/buildings/NukeBullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -25,16 +30,33 @@
 
 namespace {
 
-// Distance from `p` to the segment a..b.
-float SegmentDistance(Vector3 a, Vector3 b, Vector3 p) {
-  // Projects p onto the line and clamps to the ends; a segment of no length counts as a point.
-  // From (0,5,0) to (0,-3,0) with p = (1,0,0), t = 40 / 64 = 0.625, the nearest point is the
-  // origin and the distance 1, though both ends are over 3 away.
+// Finds the first point of the segment a..b, going from a to b, that lies within `radius` of
+// `centre`. Returns false and leaves `point` alone when the whole segment is farther away.
+bool FirstPointWithin(Vector3 a, Vector3 b, Vector3 centre, float radius, Vector3& point) {
+  // Positions on the line are fractions of the segment: 0 is a, 1 is b. `along` is where the
+  // endless line comes closest to the centre, `nearest` where the segment itself does.
   const Vector3 ab = b - a;
   const float len2 = ab.sqrMagnitude();
-  float t = len2 > 1e-12f ? Vector3::Dot(p - a, ab) / len2 : 0.0f;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return (a + ab * t - p).magnitude();
+  const bool isPoint = !(len2 > 1e-12f);
+  const float along = isPoint ? 0.0f : Vector3::Dot(centre - a, ab) / len2;
+  const float nearest = std::clamp(along, 0.0f, 1.0f);
+  const float distance = (a + ab * nearest - centre).magnitude();
+  if (!(distance <= radius)) return false;
+  // A segment of no length counts as a point, and there is no way to follow back.
+  if (isPoint) {
+    point = a;
+    return true;
+  }
+  // The line enters the sphere half a chord before `along`. From (0,5,0) to (0,-3,0) with the
+  // centre (0.6,0,0) and radius 1, along = 40 / 64 = 0.625, half the chord is 0.8 of the 8 units,
+  // and the entry is at 0.625 - 0.1 = 0.525, the point (0,0.8,0).
+  const float off2 = (a + ab * along - centre).sqrMagnitude();
+  // Rounding can take a path that only grazes the sphere slightly below zero.
+  const float halfChord2 = std::max(radius * radius - off2, 0.0f);
+  const float back = std::sqrt(halfChord2 / len2);
+  // A segment that starts inside the sphere has its entry before a, so a is the first point.
+  point = a + ab * std::clamp(along - back, 0.0f, nearest);
+  return true;
 }
 
 }  // namespace
@@ -71,19 +93,27 @@
 }
 
 // Checked along the way travelled since the last check, so a fast missile or a
-// long frame cannot step over the detonation sphere.
+// long frame cannot step over the detonation sphere. The missile explodes where
+// that way first came in range, not where the check happens to find it.
 void NukeBullet::CheckDetonation() {
   const Vector3 now = transform()->position();
   // The first check has no earlier position and tests the current point alone.
   const Vector3 from = hasLast_ ? lastPosition_ : now;
   lastPosition_ = now;
   hasLast_ = true;
-  if (SegmentDistance(from, now, targetPosition) <= distanceToDetonate) Explode();
+  Vector3 point;
+  if (!FirstPointWithin(from, now, targetPosition, distanceToDetonate, point)) return;
+  // The missile itself goes back, so that whatever follows it, such as the nuke camera, stays with
+  // the blast. This comes before Explode makes the body kinematic: a dynamic body is teleported by
+  // the move, while a kinematic one could push what lies between.
+  transform()->SetPosition(point);
+  Explode();
 }
 
 void NukeBullet::Explode() {
   LogInfo("Nuke Exploded");
   if (Rigidbody* body = rb.get()) {
+    // Holds the missile at the detonation point, where CheckDetonation has just put it.
     body->SetVelocity(Vector3::zero());
     body->SetIsKinematic(true);
   }
@@ -91,7 +121,8 @@
   // is over.
   if (scheduled_) StopCoroutine(scheduled_);
   scheduled_ = {};
-  // The blast is centred where the missile is now, not at the path's nearest point to the target.
+  // The missile is at the detonation point by now, so the blast is centred where the path first came
+  // within distanceToDetonate, not at the path's nearest point to the target.
   const Vector3 at = transform()->position();
   if (destroyParticles) Instantiate(destroyParticles, at, Quaternion::identity());
   // Only the model is hidden; the object lives on to run the delayed removal, and nuke mode lasts
